GetLocalScopeDefined reports the wrong name for some def and class logicals. For a function called async, as in `def async(x):`, it answers `(`, because async is skipped even after def. When no name follows the keyword it answers whatever token comes next, such as `:` or the text of a comment. Scope names built on these answers are wrong. A function named async should be reported as such, comments should be passed over like line continuations, and the answer should be None when the token in the name's position cannot begin a name. The function's help text should mention that None.

When no name is cached on the record, localScopeDefined scans its tokens. For Kind 2 it sets Skip1 to "def" and Skip2 to "async", and for Kind 1 it sets Skip1 to "class". It then takes the first token that is not one of those words and does not start with a backslash. That token becomes the name with no further test.

The first fault is that the two skip words have no order. A token equal to "async" is skipped wherever it stands, so the loop cannot tell the modifier before def from a function's own name after it. The word only became reserved in Python 3.7. In older source `def async(x):` is legal, and the native modules here are written for 2.7 as well as for 3.8 and later, so such source is a realistic input.

Taking that line as the tokens def, async, (, x, ), : on a Kind 2 record, the present loop skips def because it equals Skip1, skips async because it equals Skip2, and stops at the parenthesis. The result is `(`, which is a bytes object and so passes the expectType check that follows. With the new scan, async is looked for only ahead of def. The first token is def, so nothing is skipped as async, then def is skipped, and the next token, async, is the answer.

The second fault is that nothing asks whether the chosen token could be a name at all. For the tokens class and :, which is what a half-typed class line gives, the present code skips class and returns `:`. The new code stops at the same token, sees that a colon cannot begin a name, and returns None. The header already describes the result as None when there is none, so this answer fits the declared contract better than a piece of punctuation does.

The third fault is about comments. isKeptToken treats a leading backslash and a leading "#" alike, but the scan in localScopeDefined tests only for the backslash. A line such as `class # later` therefore yields the comment text as the class name. Both walks mean to ignore the same tokens, so I want one test behind both of them. Here the scan then runs out of tokens and the answer is None.

I cannot simply call isKeptToken from the scan, because it raises TypeError for a text that is not bytes, whereas the scan passes over null slots and non-bytes texts silently. So I split the first-character test into isRemovedText, which expects bytes, and let isKeptToken keep its type check and negate the result. An empty text still counts as kept, because isRemovedText returns false for it, and the two next-token functions see no difference.

For the order of the keywords I use a small helper, skipWord, which returns the index of the first usable token that is not the given word. On a Kind 2 record it runs once for async and then once for def, starting from where the first run stopped. On a Kind 1 record it runs once for class. Because the second run looks only for def, an async that comes after def ends it and is taken as the name.

An alternative is to keep the single loop and add a flag that turns off the async skip once def has been seen. That would fix the first fault, but the loop already mixes the choice of keywords, the filtering of tokens and the selection of the name, and a flag would add a fourth concern. Two calls in source order state the grammar directly, and the ordinary `async def f(x):` still gives f: the first call stops at def and the second stops at f.

I keep skipWord tolerant of repeated words, as the loop is today. A malformed line with def twice in a row still reaches the token after the second def. Neither def nor class can ever be a name, so skipping a repeat loses nothing. A record whose first usable token is not a keyword at all also behaves as before when that token looks like a name, since skipWord simply stops there and the token is returned.

For the name test I check only the first byte: an ASCII letter, an underscore, or any byte from 0x80 upwards. The last group matters because the texts are bytes and a Python 3 identifier may begin with a non-ASCII character, which in UTF-8 starts with a high byte. I compare through unsigned char, because plain char may be signed and then no value would ever reach 0x80. I do not use isalpha, whose answer depends on the locale.

Checking the token's type code in the record's Types array is another possibility, since the record layout pairs each text with a code. That would tie the scan to the meaning of those codes, while everything around it decides by text. The first byte is enough to separate a name from an operator, a number or most string literals. A prefixed string literal in that position would still pass, but such a line is malformed anyway and already gives the same answer today.

The cache comes first, as before. A stored value other than None is used as is and does not go through the name test, because whoever set it has made that decision. The bytes check after the scan also stays, as it guards the cached value. Kinds other than 1 and 2 still give None. An empty text in the name's position now gives None instead of empty bytes, since it has no first byte that could begin a name.

What a caller can notice is therefore limited to the cases above: async instead of a later token or None, None or the real name instead of a comment, and None instead of punctuation, a number, an unprefixed string literal or empty bytes. Code that uses the result probably copes with None already, because a record holding nothing but the keyword def gives None today. It is still worth checking any place that assumes bytes for every def. The help text of GetLocalScopeDefined should mention the missing name, so that Python users see the rule too.

A test should pin the name async after def, both with and without the async modifier in front, and plain `async def f(x):` beside them so that the modifier stays covered. It should also pin None for `class :` and for `def (x):`, and a continuation between the keyword and the name still giving the name. One case with a name starting with a non-ASCII letter protects the unsigned comparison, and one with a cached name shows that the scan does not override it.

@@ -37,15 +37,20 @@
 
 namespace {
 
+/// A line continuation or a comment: a text that starts with a backslash or "#". Text must be bytes.
+bool isRemovedText(PyObject *Text) {
+  // An empty text has no first character to test, so it does not count as removed.
+  if (PyString_GET_SIZE(Text) == 0)
+    return false;
+  char C = PyString_AS_STRING(Text)[0];
+  return C == '\\' || C == '#';
+}
+
 /// A token text that starts with neither a backslash nor "#".
 bool isKeptToken(PyObject *Text) {
-  // A non-bytes text raises through expectType. An empty text counts as kept because it has no
-  // first character to test.
+  // A non-bytes text raises through expectType. An empty text counts as kept.
   tl::expectType(PyString_Check(Text), "bytes", Text);
-  if (PyString_GET_SIZE(Text) == 0)
-    return true;
-  char C = PyString_AS_STRING(Text)[0];
-  return C != '\\' && C != '#';
+  return !isRemovedText(Text);
 }
 
 bool textIs(PyObject *Text, const char *Word) {
@@ -53,6 +58,47 @@
   // Length and bytes must both match, so "def" matches neither "define" nor "de".
   return static_cast<size_t>(PyString_GET_SIZE(Text)) == N &&
          std::memcmp(PyString_AS_STRING(Text), Word, N) == 0;
+}
+
+/// Whether Text (bytes) begins as an identifier does.
+bool startsName(PyObject *Text) {
+  if (PyString_GET_SIZE(Text) == 0)
+    return false;
+  // A non-ASCII identifier begins with a byte of 0x80 or above; plain char may be signed.
+  unsigned char C = static_cast<unsigned char>(PyString_AS_STRING(Text)[0]);
+  return C == '_' || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C >= 0x80;
+}
+
+/// Index of the first token from I on that is not Word, or TokenCount when none remains.
+/// Null slots, non-bytes texts, line continuations and comments are passed over.
+Py_ssize_t skipWord(LogicalLineObject *L, Py_ssize_t I, const char *Word) {
+  for (; I < L->TokenCount; ++I) {
+    PyObject *T = L->Texts[I];
+    if (!T || !PyString_Check(T) || isRemovedText(T))
+      continue;
+    if (!textIs(T, Word))
+      break;
+  }
+  return I;
+}
+
+/// The name a def or class logical gives its scope, read from its tokens (borrowed), or Py_None.
+PyObject *scopeNameInTokens(LogicalLineObject *L) {
+  Py_ssize_t I = 0;
+  if (L->Kind == 2) {
+    // "async" is a modifier only ahead of "def". After it, the word is the function's own name,
+    // which Python before 3.7 allows: the tokens def, async, ( give async.
+    I = skipWord(L, I, "async");
+    I = skipWord(L, I, "def");
+  } else if (L->Kind == 1) {
+    I = skipWord(L, I, "class");
+  } else {
+    return Py_None;
+  }
+  // An unfinished line may have no name: the tokens class, : give None, not ":".
+  if (I >= L->TokenCount || !startsName(L->Texts[I]))
+    return Py_None;
+  return L->Texts[I];
 }
 
 } // namespace
@@ -86,31 +132,8 @@
   PyObject *Candidate = L->LocalScopeDefined;
   // A cached name set through SetLogicalLocalScopeDefined is used as is; only a missing or None
   // cache starts the token scan.
-  if (!Candidate || Candidate == Py_None) {
-    Candidate = Py_None;
-    const char *Skip1 = nullptr, *Skip2 = nullptr;
-    // Kind 2 skips "def" and "async", and kind 1 skips "class". Any other kind leaves Skip1 null,
-    // so the loop does not run and the result is None.
-    if (L->Kind == 2) {
-      Skip1 = "def";
-      Skip2 = "async";
-    } else if (L->Kind == 1) {
-      Skip1 = "class";
-    }
-    // For tokens async, def, f, ( on a kind-2 record, the first two are skipped and f is returned.
-    // Null slots, non-bytes texts and tokens starting with a backslash are passed over.
-    for (Py_ssize_t I = 0; Skip1 && I < L->TokenCount; ++I) {
-      PyObject *T = L->Texts[I];
-      if (!T || !PyString_Check(T))
-        continue;
-      if (PyString_GET_SIZE(T) > 0 && PyString_AS_STRING(T)[0] == '\\')
-        continue;
-      if (textIs(T, Skip1) || (Skip2 && textIs(T, Skip2)))
-        continue;
-      Candidate = T;
-      break;
-    }
-  }
+  if (!Candidate || Candidate == Py_None)
+    Candidate = scopeNameInTokens(L);
   // Both the cached and the scanned value must be bytes unless they are None.
   if (Candidate != Py_None)
     tl::expectType(PyString_Check(Candidate), "bytes", Candidate);
@@ -321,7 +344,8 @@
     {"GetParentScopeLogical", rec_GetParentScopeLogical, METH_O,
      "GetParentScopeLogical(logical) -> the enclosing scope's logical, or None"},
     {"GetLocalScopeDefined", rec_GetLocalScopeDefined, METH_O,
-     "GetLocalScopeDefined(logical) -> bytes or None: name of the scope a def or class logical defines"},
+     "GetLocalScopeDefined(logical) -> bytes or None: name of the scope a def or class logical defines; "
+     "None when no name follows the keyword"},
     {"SetLogicalLocalScopeDefined", rec_SetLogicalLocalScopeDefined, METH_VARARGS,
      "SetLogicalLocalScopeDefined(logical, name): caches the name of the scope the logical defines"},
     {"GetParentScope", rec_GetParentScope, METH_O,
